When the SMTP server takes the whole message and then turns it down, for instance with a 554 reply from a content filter or a 452 for a full disk, the user sees only libcurl's general text for the failure. It reads as if the server had misbehaved and hides why the mail was not accepted. In that case the error should say that the server refused the message, and give the reply code and the server's own explanation, including one spread over several reply lines. Error texts for other failures must stay as they are.

The end of transferSmtp knows three outcomes. If requireLogin has set loginSkipped, the error says that the server did not ask for a login. If curl_easy_perform returns anything other than CURLE_OK, the error comes from failure(code, detail). Otherwise the result is std::nullopt. The second outcome uses the text in detail when there is one, and curl_easy_strerror(code) when detail is empty.

That fallback is where a refused message ends up. SMTP gives its verdict on a message after the upload, as the reply to the terminating dot. As far as I know, libcurl treats any reply other than 250 at that point as CURLE_WEIRD_SERVER_REPLY and writes nothing to the error buffer. The user then reads the general text for that code, "Weird server reply", although the server has answered clearly. A refusal of the sender or the recipient is different, because libcurl probably describes it in the error buffer with the reply code.

Take a server that answers the upload with two lines, "554-5.7.1 Message rejected" and "554 5.7.1 Content not allowed". Today neither the 554 nor the explanation reaches the error text. I want the reason to read "the server refused the message with 554: 5.7.1 Message rejected 5.7.1 Content not allowed". With that, the user can tell a filter rule from a temporary fault and knows what to change.

The code alone is easy to get, since requireLogin already asks for CURLINFO_RESPONSE_CODE, and the same query works after the transfer. I move it into a small helper, lastReplyCode, so that both places read the last reply in the same way. requireLogin keeps its comparison with smtpLoginAccepted and its two return values, so its decision does not change.

The explanation needs a callback, because libcurl has no query that returns the reply text. For protocols such as SMTP, it passes each line of the server's replies to CURLOPT_HEADERFUNCTION. I considered the debug callback, but it needs verbose mode and also delivers outgoing data, which would have to be filtered out. A header callback that shares the Exchange fits the pattern that requireLogin and readMessage already follow.

recordReply has to know where one reply ends and the next begins. In SMTP, a hyphen after the three-digit code announces another line of the same reply, and anything else ends it. I therefore keep a replyEnded flag that starts as true. A line that arrives while the flag is set clears the old text first. In the example, the first line clears the text of the 354 that preceded the upload and leaves the flag false, so the second line is appended after a space and then sets the flag again.

Keeping only the last line would be shorter, but servers often put the real reason in the first line and a general pointer in the last. Joining the lines is worth the few extra statements. To keep the error readable, recordReply appends no further line once the text has 500 bytes. It never cuts a line, so it cannot split a UTF-8 sequence, and the text can exceed 500 bytes by the remainder of one line.

The harder question is when to use the new text. I do not want to test for CURLE_WEIRD_SERVER_REPLY, because libcurl may use it for other unexpected replies too, and those may already have a useful detail. The condition follows from the exchange itself instead: part of the message has been handed over, so sent is above 0, and the last reply code is 400 or higher. The upload starts only after the server has answered DATA with 354, so a refusal that is read after that point concerns the message.

Other failures stay on their present path under this condition. If the recipient is turned down with 550, sent is still 0, and failure(code, detail) is used as before. If the connection drops or times out while the final reply is awaited, the last reply is still the 354, which is below 400, so that path is used again. A final reply such as 251, which is unusual but no refusal, also keeps libcurl's general text.

The loginSkipped test stays first, since an abort there happens before any of the message is read and has a clearer cause. A successful transfer returns std::nullopt before the reply code is looked at. A 4xx reply gets the same wording as a 5xx reply, because the code in the text already distinguishes them. If a server sends a bare code without an explanation, replyText is empty, and the reason ends after the number with no dangling colon.

One lifetime matters. libcurl keeps the pointer given to CURLOPT_HEADERDATA, and it may pass on the reply to QUIT while the handle is being cleaned up. That pointer is the same &exchange already given to CURLOPT_PREREQDATA, so the new option adds no object that has to stay alive. The text is copied into the returned QString before any clean-up, so a late 221 reply cannot replace it. The function still returns an EmailResult with an error text, so sendEmailSmtp's side should need no change. The comment at the head of the source names the callbacks, so it has to mention recordReply as well.

A test needs a local SMTP server that accepts the login, the envelope and the data, and then answers with the two-line 554. It should check that the error contains 554 and both explanations, and nothing from the earlier 354 reply. A second case should send a single-line "452 Insufficient storage" and expect "the server refused the message with 452: Insufficient storage". A third should refuse the recipient with 550 and check that the new wording does not appear. A fourth should close the connection after the upload without replying, which must not count as a refusal either.

@@ -1,9 +1,10 @@
 /*
  * Carries one formatted message to the SMTP server with a libcurl easy handle, blocking until the
  * exchange ends. transferSmtp checks the addresses and the host first, then sets the options and
- * performs the transfer. During that call libcurl calls back requireLogin, which may stop the
- * exchange before the sender is named, and readMessage, which feeds the upload. Both share the
- * Exchange on transferSmtp's stack, and what they leave there helps to choose the error text.
+ * performs the transfer. During that call libcurl calls back recordReply, which keeps the text of
+ * the server's last reply, requireLogin, which may stop the exchange before the sender is named,
+ * and readMessage, which feeds the upload. All three share the Exchange on transferSmtp's stack,
+ * and what they leave there helps to choose the error text.
  */
 #include "utils_emailTransfer.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr long smtpLoginAccepted = 235;
+// Replies from here on are refusals: 4xx for the moment, 5xx for good.
+constexpr long smtpFirstRefusal = 400;
+// A reply text that has reached this many bytes takes no further lines, so the error stays
+// readable.
+constexpr qsizetype replyTextLimit = 500;
 
 struct Exchange
 {
@@ -30,6 +36,10 @@
     qsizetype sent = 0;
     // Written by requireLogin and read after the transfer, to tell this abort from other failures.
     bool loginSkipped = false;
+    // Written by recordReply: the last reply without its codes, the lines joined by spaces.
+    QByteArray replyText;
+    // Whether the line seen last closed its reply, so that the next one starts another.
+    bool replyEnded = true;
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *userData)
@@ -45,14 +55,39 @@
     return size_t(length);
 }
 
+// libcurl passes the server's replies here, one line per call. In "554-text" the hyphen announces
+// another line of the same reply, while "554 text" ends it.
+size_t recordReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *exchange = static_cast<Exchange *>(userData);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    if (exchange->replyEnded)
+        exchange->replyText.clear();
+    exchange->replyEnded = line.size() < 4 || line.at(3) != '-';
+    // The code and the character after it are left out; transferSmtp asks libcurl for the code.
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && exchange->replyText.size() < replyTextLimit) {
+        if (!exchange->replyText.isEmpty())
+            exchange->replyText += ' ';
+        exchange->replyText += text;
+    }
+    // Any other count would make libcurl end the transfer.
+    return size * count;
+}
+
+long lastReplyCode(CURL *handle)
+{
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
 // A server that offers no AUTH makes libcurl skip the login and send anyway. Between the
 // connection set-up and MAIL FROM, the last reply is the login's 235 only when it took place.
 int requireLogin(void *userData, char *, char *, int, int)
 {
     auto *exchange = static_cast<Exchange *>(userData);
-    long lastReply = 0;
-    curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &lastReply);
-    exchange->loginSkipped = lastReply != smtpLoginAccepted;
+    exchange->loginSkipped = lastReplyCode(exchange->handle) != smtpLoginAccepted;
     return exchange->loginSkipped ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
@@ -96,6 +131,15 @@
     // libcurl does not fill the error buffer for every failure; an empty one falls back to the
     // general text for the code.
     return failure(QString::fromUtf8(*detail != '\0' ? detail : curl_easy_strerror(code)));
+}
+
+// For a message that the server took and then turned down. A reply may consist of the code alone.
+QString refusal(long replyCode, const QByteArray &replyText)
+{
+    QString reason = QStringLiteral("the server refused the message with %1").arg(replyCode);
+    if (!replyText.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromUtf8(replyText);
+    return failure(reason);
 }
 
 // Builds the address through QUrl instead of joining text, so that a malformed host or port is
@@ -155,6 +199,8 @@
         .set(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN")
         .set(CURLOPT_PREREQFUNCTION, requireLogin)
         .set(CURLOPT_PREREQDATA, &exchange)
+        .set(CURLOPT_HEADERFUNCTION, recordReply)
+        .set(CURLOPT_HEADERDATA, &exchange)
         .set(CURLOPT_MAIL_FROM, ('<' + settings.smtpUser.toUtf8() + '>').constData())
         .set(CURLOPT_MAIL_RCPT, recipients.get())
         .set(CURLOPT_UPLOAD, 1L)
@@ -178,9 +224,15 @@
     // text that would not name the cause.
     if (exchange.loginSkipped)
         return failure(QStringLiteral("the server did not ask for a login"));
-    if (code != CURLE_OK)
-        return failure(code, detail);
-    return std::nullopt;
+    if (code == CURLE_OK)
+        return std::nullopt;
+    // The upload starts only after the server's 354, so a refusal that follows it is the verdict on
+    // the message. libcurl has no more than a general text for that. When the connection breaks
+    // before the verdict, the last reply is still the 354.
+    const long replyCode = lastReplyCode(handle.get());
+    if (exchange.sent > 0 && replyCode >= smtpFirstRefusal)
+        return refusal(replyCode, exchange.replyText);
+    return failure(code, detail);
 }
 
 } // namespace utils
